The balance card in the reward shop shows an amount and nothing about what it is good for. A player has to compare the price of each card with the balance to learn which rewards are within reach and how far away the next one is. Tokens already spent on requests that still wait for the Director are not mentioned beside the balance either.

The card should say how many of the rewards on show the balance covers, name the cheapest one it does not cover with the missing tokens and the progress towards it, and mention waiting requests. From there the player should get to that reward's card and to the history with one click. All of it must follow the chosen category and the engine's changes.

The balance card is built once in the constructor, and its body receives `balanceRow` and nothing else before the card goes into the page. Whatever a player wants to know beyond that row has to be worked out from the reward cards further down. In a shop with many rewards that means scrolling and subtracting, although the program already has every number it needs.

The best source for those numbers is `_rewardModel`. `_refresh` hands it the filtered rewards together with the balance in `setRewards(shown, tokens)`, and the model offers `isAffordable`, `rewardAt` and `balance`. If the summary reads from the model, it uses the same affordability test the model offers for the cards and covers the same category. A separate loop over the engine's rewards would repeat the filter and the comparison, and the two could drift apart later.

I therefore want a small function, `reachOf`, that walks the rows once. It counts the covered rewards and remembers the cheapest row that is not covered. The comparison between candidates is a strict less-than, so when two uncovered rewards cost the same, the one that comes first in the list remains the goal. The goal then does not jump between equal prices from one refresh to the next.

Take a balance of 60 and three rewards that cost 50, 100 and 80. Today the card has no line about any of them. With the new code `reachOf` gives a total of 3, a covered count of 1 and goal row 2, which is the reward for 80. The missing amount is 20 and the progress is 75 percent, so the card reads "Enough for 1 of the 3 rewards below." and names that third reward with 20 more tokens.

If the balance rises to 79, the goal stays the same. The missing amount is 1, which needs its own singular wording, and the progress is 98.75, which the cast cuts to 98. At exactly 80 that reward becomes covered, because `isAffordable` accepts an equal balance. The covered count becomes 2, and the goal moves to the reward for 100 with 20 tokens missing and 80 percent reached.

At 100 the balance covers everything, so no goal row exists. The goal text, its button and the bar are hidden, and the coverage line says that the balance is enough for every reward below. With no reward on show the coverage line is hidden as well, since a sentence about zero rewards helps nobody. The card then has the same content as today, unless a request is waiting.

The percentage needs two small precautions. I calculate it in floating point, because a hundred times a very large balance could leave the range of `qint64`. I also calculate it only for a balance above 0. An uncovered cost is greater than the balance, so the divisor is then certainly positive. A balance of 0 leaves the bar at 0, which is the right picture anyway.

The waiting requests belong beside the balance because their cost has already been taken from it. `rejectRedemption` refunds the cost, and `pendingRedemptions` returns the requests that are undecided. I use only the number of those requests. Adding up their costs would be nice, but the count answers why the balance is lower than expected, and the history has the cost of each redemption. One request and several requests get separate sentences, because Qt's plural form without a loaded translation would print a literal "(s)".

For the widgets I considered new members in `RewardsShopView`, as the other widgets have. The summary matters to nothing outside this source file, though, and I would rather not widen the class declaration for it. A local `BalanceOutlook` keeps its labels, buttons and bar together and can be found again by its object name. Since it has no `Q_OBJECT`, `findChild` has to ask for `QVBoxLayout` and the result is cast. That is safe as long as the name is used once, and the lookup sits in a single function, `of`.

I make `BalanceOutlook` a layout rather than a container widget. Its labels then sit directly on the card, as the existing balance texts do, and no extra widget can bring a background of its own from the style sheet. A nested layout whose widgets are all hidden also counts as empty in Qt, so the card should not keep a gap for it.

The two buttons need targets that are created later in the constructor, so I connect each one where its target has just been added to the page. The goal button asks `reachOf` again when it is clicked instead of storing a row number. A stored row could point at a different reward after a category change, while a fresh answer always fits the model as it stands. The handler also returns early when there is no goal.

To bring the goal's card into view I set it as the current row, move the focus to the list and scroll the page with `ensureVisible` around the middle of the card. The reward list is as tall as all its rows and does not scroll itself, so the page's scroll area has to move. Moving the focus lets a keyboard user continue from that card. Nothing can be spent by accident, because the list reports a redeem request only for a reward the balance covers. The history button sets the vertical scroll bar to the position of the history heading, and the scroll bar itself limits the value when the page ends earlier.

The order inside `_refresh` matters for this. The summary has to be updated after `setRewards`, otherwise it would describe the previous balance or category. I place the call directly below it and say so in the comment above the function, which already explains the order of the other steps. Since `_refresh` also handles the engine's changes and a newly chosen category, no further signal is needed. The model's own signals would not do, because a new balance that changes no card's affordability or text may pass without one.

A test should pin down the example above: the coverage sentence, the goal text and the bar at 75 for a balance of 60, then the move to the next goal at 80. It should also check the singular wording at 79, the hidden goal at 100, the summary after choosing a category, and the waiting line for none, one and two requests. For the buttons, it is enough to check that the goal button makes the goal's row current and that the history button moves the scroll bar in a window too low for the whole page. The existing notices, the empty text and the reward heading keep their wording, so checks on those should not need to change.

@@ -4,7 +4,8 @@
  * construction, on OrderEngine::changed and when another category is chosen. A redeem request
  * travels from the card list as a row number, becomes a confirmation dialog, and reaches the
  * engine in _redeem once the dialog is confirmed. A change of parent decides whether the shop
- * shows its own title row.
+ * shows its own title row. The balance card also tells what the balance reaches: BalanceOutlook
+ * reads that from the model behind the cards each time _refresh has filled it.
  */
 #include "views/player/shop/rewards_shop_view.h"
 
@@ -34,6 +35,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -54,6 +57,163 @@
     return heading;
 }
 
+// What the balance reaches among the rewards on show. It is worked out from the model behind the
+// cards, so the summary and the cards agree on what is affordable.
+struct BalanceReach {
+    int total = 0;
+    int covered = 0;
+    // The row of the cheapest reward the balance does not cover, or -1 when there is none.
+    int goalRow = -1;
+    // Tokens still needed for the goal, and how much of its cost the balance makes up. Both stay 0
+    // without a goal.
+    qint64 missing = 0;
+    int percent = 0;
+};
+
+BalanceReach reachOf(const RewardListModel* model) {
+    BalanceReach reach;
+    reach.total = model->rowCount();
+    for (int row = 0; row < reach.total; ++row) {
+        // Of several uncovered rewards with the same cost, the first one stays the goal.
+        if (model->isAffordable(row))
+            ++reach.covered;
+        else if (reach.goalRow < 0 || model->rewardAt(row).cost < model->rewardAt(reach.goalRow).cost)
+            reach.goalRow = row;
+    }
+    if (reach.goalRow < 0)
+        return reach;
+    const qint64 balance = model->balance();
+    const qint64 cost = model->rewardAt(reach.goalRow).cost;
+    reach.missing = cost - balance;
+    // The goal costs more than the balance, so a balance above 0 also means a divisor above 0. In
+    // floating point, because a hundred times a large balance could leave the range of qint64.
+    if (balance > 0)
+        reach.percent = static_cast<int>(100.0 * static_cast<double>(balance) / static_cast<double>(cost));
+    return reach;
+}
+
+QString coverageText(const BalanceReach& reach) {
+    if (reach.covered == reach.total)
+        return RewardsShopView::tr("Enough for every reward below.");
+    if (reach.covered == 0)
+        return RewardsShopView::tr("Not enough for any reward below yet.");
+    return RewardsShopView::tr("Enough for %1 of the %2 rewards below.").arg(reach.covered).arg(reach.total);
+}
+
+QString goalText(const QString& title, qint64 missing) {
+    if (missing == 1)
+        return RewardsShopView::tr("Next goal: %1 (1 more token)").arg(title);
+    // Both values go into one call, so a title that contains "%2" itself is left as it is.
+    return RewardsShopView::tr("Next goal: %1 (%2 more tokens)").arg(title, QString::number(missing));
+}
+
+// The cost of a request is taken when it is made, and refunded when the Director declines it.
+QString waitingText(qsizetype requests) {
+    if (requests == 1)
+        return RewardsShopView::tr(
+            "1 request is waiting for the Director. Its cost is already deducted and comes back if it is declined.");
+    return RewardsShopView::tr("%1 requests are waiting for the Director. Their cost is already deducted and comes "
+                               "back for each one that is declined.")
+        .arg(requests);
+}
+
+// The lines below the amount on the balance card: how many rewards it covers, the next goal with
+// its progress, and the requests that still wait. A layout and not a widget, so the labels sit
+// directly on the card as the amount does, and no room is taken while all of them are hidden.
+class BalanceOutlook : public QVBoxLayout {
+public:
+    explicit BalanceOutlook(QWidget* card) {
+        setObjectName(_name());
+        setSpacing(6);
+
+        _coverage = _makeText(QStringLiteral("shopBalanceCoverage"), card);
+        addWidget(_coverage);
+
+        _goal = _makeText(QStringLiteral("shopBalanceGoal"), card);
+        _goalButton = _makeButton(QStringLiteral("shopBalanceGoalButton"), RewardsShopView::tr("Show"),
+                                  RewardsShopView::tr("Show the next goal"), card);
+        _addRow(_goal, _goalButton);
+
+        _progress = new QProgressBar(card);
+        _progress->setObjectName(QStringLiteral("shopBalanceProgress"));
+        _progress->setAccessibleName(RewardsShopView::tr("Progress towards the next goal"));
+        _progress->setRange(0, 100);
+        // The line above names the missing tokens, so the bar carries no text of its own.
+        _progress->setTextVisible(false);
+        _progress->setFixedHeight(6);
+        addWidget(_progress);
+
+        _waiting = _makeText(QStringLiteral("shopBalanceWaiting"), card);
+        _waitingButton = _makeButton(QStringLiteral("shopBalanceWaitingButton"), RewardsShopView::tr("History"),
+                                     RewardsShopView::tr("Show the redemption history"), card);
+        _addRow(_waiting, _waitingButton);
+    }
+
+    // The outlook of that shop. findChild needs a class with Q_OBJECT, hence the search for the
+    // base class; the name is used for this one layout.
+    static BalanceOutlook* of(const QWidget* shop) {
+        return static_cast<BalanceOutlook*>(shop->findChild<QVBoxLayout*>(_name()));
+    }
+
+    QPushButton* goalButton() const { return _goalButton; }
+    QPushButton* waitingButton() const { return _waitingButton; }
+
+    // Call it once the model holds the current rewards and balance.
+    void showReach(const RewardListModel* model, qsizetype waitingRequests) {
+        const BalanceReach reach = reachOf(model);
+        _coverage->setText(coverageText(reach));
+        _coverage->setVisible(reach.total > 0);
+
+        const bool hasGoal = reach.goalRow >= 0;
+        if (hasGoal)
+            _goal->setText(goalText(model->index(reach.goalRow).data(Qt::DisplayRole).toString(), reach.missing));
+        _progress->setValue(reach.percent);
+        _goal->setVisible(hasGoal);
+        _goalButton->setVisible(hasGoal);
+        _progress->setVisible(hasGoal);
+
+        const bool hasWaiting = waitingRequests > 0;
+        if (hasWaiting)
+            _waiting->setText(waitingText(waitingRequests));
+        _waiting->setVisible(hasWaiting);
+        _waitingButton->setVisible(hasWaiting);
+    }
+
+private:
+    static QString _name() { return QStringLiteral("shopBalanceOutlook"); }
+
+    static QLabel* _makeText(const QString& objectName, QWidget* card) {
+        QLabel* text = PlayerPage::label(QString(), objectName, card, QStringLiteral("secondary"));
+        text->setWordWrap(true);
+        return text;
+    }
+
+    static QPushButton* _makeButton(const QString& objectName, const QString& text, const QString& accessibleName,
+                                    QWidget* card) {
+        auto* button = new QPushButton(text, card);
+        button->setObjectName(objectName);
+        button->setAccessibleName(accessibleName);
+        button->setProperty("variant", QStringLiteral("text"));
+        return button;
+    }
+
+    // The text takes the width that the button leaves, and wraps within it.
+    void _addRow(QLabel* text, QPushButton* button) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(text, 1);
+        row->addWidget(button, 0, Qt::AlignVCenter);
+        addLayout(row);
+    }
+
+    QLabel* _coverage = nullptr;
+    QLabel* _goal = nullptr;
+    QPushButton* _goalButton = nullptr;
+    QProgressBar* _progress = nullptr;
+    QLabel* _waiting = nullptr;
+    QPushButton* _waitingButton = nullptr;
+};
+
 }  // namespace
 
 RewardsShopView::RewardsShopView(AppServices* services, QWidget* parent) : QWidget(parent), _services(services) {
@@ -65,7 +225,7 @@
     QWidget* column = page.column;
     QVBoxLayout* layout = page.layout;
 
-    // 1. The balance.
+    // 1. The balance, and below the amount what it reaches.
     auto* balanceCard = new Card(column);
     balanceCard->setObjectName(QStringLiteral("shopBalanceCard"));
     auto* balanceRow = new QHBoxLayout;
@@ -88,6 +248,9 @@
     // The stretch of 1 gives the texts all the width that the fixed 40 pixel coin leaves.
     balanceRow->addLayout(balanceTexts, 1);
     balanceCard->body()->addLayout(balanceRow);
+    // Its buttons are connected further down, where the list and the history they lead to exist.
+    auto* outlook = new BalanceOutlook(balanceCard);
+    balanceCard->body()->addLayout(outlook);
     layout->addWidget(balanceCard);
 
     // 2. The category chips, in lines that wrap in a narrow window.
@@ -113,6 +276,19 @@
             _showRedeemConfirmation(this, _rewardModel->rewardAt(row));
     });
     layout->addWidget(_rewardList);
+    // The goal is looked up again at the click, so the row fits the rewards the model holds now.
+    // The list is as tall as its rows, so it is the page that has to scroll to the card.
+    connect(outlook->goalButton(), &QPushButton::clicked, this, [this] {
+        const int row = reachOf(_rewardModel).goalRow;
+        if (row < 0)
+            return;
+        const QModelIndex index = _rewardModel->index(row);
+        _rewardList->setCurrentIndex(index);
+        _rewardList->setFocus(Qt::OtherFocusReason);
+        const QRect card = _rewardList->visualRect(index);
+        const QPoint middle = _rewardList->viewport()->mapTo(_scroll->widget(), card.center());
+        _scroll->ensureVisible(middle.x(), middle.y(), 0, card.height() / 2 + 12);
+    });
     // Shares its place in the column with the card list: _refresh shows one of the two and hides
     // the other.
     _empty = PlayerPage::label(QString(), QStringLiteral("shopEmpty"), column, QStringLiteral("secondary"));
@@ -134,6 +310,10 @@
     _historyView->setItemDelegate(new RedemptionHistoryDelegate(_historyView));
     _historyView->setModel(_historyModel);
     layout->addWidget(_historyView);
+    // Puts the history's heading at the top of the page, or as near to it as the page's end allows.
+    connect(outlook->waitingButton(), &QPushButton::clicked, this, [this] {
+        _scroll->verticalScrollBar()->setValue(_historyHeader->mapTo(_scroll->widget(), QPoint(0, 0)).y());
+    });
     // Takes up spare height in a tall window, so the sections stay together at the top.
     layout->addStretch(1);
     _scroll->setWidget(content);
@@ -169,7 +349,8 @@
 QWidget* RewardsShopView::categoryRow() const { return _chipRow; }
 
 // The order matters: chips are rebuilt before they are marked, and the rewards are filtered before
-// the header, the cards and the empty text use the result. Disabled rewards are dropped first, so
+// the header, the cards and the empty text use the result. The outlook on the balance card follows
+// the cards' model, from which it reads. Disabled rewards are dropped first, so
 // they add neither a card nor a category.
 void RewardsShopView::_refresh() {
     const OrderEngine* engine = _services->engine();
@@ -196,6 +377,7 @@
     // The balance goes along with the rewards, so a refresh after a change of tokens alone still
     // hands the model the new amount.
     _rewardModel->setRewards(shown, tokens);
+    BalanceOutlook::of(this)->showReach(_rewardModel, engine->pendingRedemptions().size());
     _rewardList->setVisible(!shown.isEmpty());
 
     // Two cases end up here: no reward is enabled at all, or the chosen category has lost its last
